When a check in the accessibility tests fails, the output often does not say why. A missing control and a control without an accessibility interface look the same, or end in a null dereference. A wrong number of labels or announcements is reported as a bare count, and the lunar check for 1850 does not show the value it read. Make these failures explain themselves: which part is missing, which labels or announcements were found, what value was read, and what the window's date fields, date labels and month grid held when a test failed. Every existing check must stay as strict as it is.

These tests read the main window through QAccessible, so most of what they check is a chain: a control is found by its layout name, it has an accessibility interface, and the interface gives a text or a relation. When one link breaks, the output should name that link. Today several checks either report too little or assume that the earlier links held.

The clearest case is a null interface. In namesFromTheirLabels, QVERIFY(face) fails with only the word face, although a null result from Face probably has two causes: no control of that name, or a control for which Qt supplies no interface. The first points at the layout or a renamed control, the second at the widget's class. In labelsAreRelated, year->relations is called without any check, and so is text on Face("标签1"). The grid test likewise uses grid directly. A null pointer there ends the run instead of failing one test.

I put the distinction into one helper, WhyNoFace, which looks the control up again and returns a sentence. If MainControl finds nothing, it says that the main window has no control of that name; otherwise it gives the name and the class and says that the interface is missing. I could have made Face itself fail the test, but QVERIFY2 inside a function that returns a pointer does not fit, because the macro returns without a value. Keeping the check in the test function also keeps the reported line number useful.

The count checks have a different weakness. QCOMPARE(announced.size(), 1) prints the number it found, but the interesting question is what was announced. Suppose Page Down raised accessibleValueChanged twice, first with some intermediate date and then with the September text. The present line reports 2 against 1 and nothing else. With AnnouncedValues the message reads "2 announced:" followed by both texts separated by " | ", so the intermediate date is there to read.

The same helper serves the second count check, after 9 is typed into the hour field. If that step wrongly announced the same date again, the message would hold the September text twice, which tells a repeated announcement apart from a changed value. If nothing was announced by Page Down, the first check reports "0 announced:" with an empty list and returns before announced.first() is reached, just as the present order does.

For the labels I follow the same pattern. LabelNames gives the number of related objects and their object names, and the two checks on labels share it. The pointer comparison with MainControl(QStringLiteral("年")) stays a comparison of identity, because a name alone could match another object. What changes is its failure message: if the year box were related to the month's label, it would say "1 related: 月", where a comparison of two pointers may show little more than addresses. A relation whose object() is null is written as "(no object)", so building the message does not crash.

In the 1850 part, the first check already shows the value it read, while the check for 农历1850年 shows only its own expression. I read the value once into a local and pass it as the message of both checks. If the lunar part were missing, the second check would then print the Gregorian text that is there. Both checks also look at the same reading, which removes any doubt about the value changing between them.

Some failures need more context than one check can give. A wrong date may come from typing that never reached a field, from a label that was not updated, or from the accessibility layer alone. So cleanup asks QTest::currentTestFailed() and, if it is true, calls LogWindowState before CloseAllWindows deletes the windows. The order matters, because after that call there is nothing left to read.

LogWindowState writes one qInfo line with the five entry fields, the text of 标签1 and 标签2, and the grid's AccessibleValue. After a failure straight after init, the line would probably begin with 年编辑框=2006; 月编辑框=8; 日编辑框=24. I read these from the widgets through MainControl rather than through their accessibility interfaces, so that the log can contradict what a screen reader is told. A control that is missing or of another kind is written as missing, and without a main window the function says so and returns.

I considered having TypeInto verify the text after each entry. That would be a new expectation, though: the program's handlers are allowed to write a number box again while its text changes, so the text after typing is not guaranteed by what I know of the box. Logging the fields only after a failure gives the same information without claiming anything about passing runs, and a passing run stays quiet.

init gets one check of its own, directly after LoadMainWindow. BindCalendarControls clears its whole record when any control is not found, so testing yearField is enough to catch an incomplete window before TypeInto dereferences a null box. With every control bound, as the present typing already requires, this check passes.

The messages must be safe to build even when a check passes, since QVERIFY2 may evaluate its second argument either way. WhyNoFace copes with a control that exists, and the two list helpers only walk what they are given. None of the expected names, dates or counts changes. No extra test case is needed, as the existing ones run through these checks; what remains worth trying by hand is a deliberately wrong expected value, to see that the log line appears once for the failed test and reads well.

@@ -5,8 +5,10 @@
 // only to a screen reader that listens, which the offscreen platform never
 // has; the board raises its own signal at the same place, which is checked.
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "gui_test_support.h"
@@ -28,6 +30,59 @@
   QTest::keyClicks(box, text);
 }
 
+// WhyNoFace: the message for a null Face(name): whether the control itself
+// or only its accessibility interface is missing.
+QString WhyNoFace(const char* name) {
+  const QString controlName = QString::fromUtf8(name);
+  const QWidget* control = MainControl(controlName);
+  if (!control) return QStringLiteral("the main window has no control %1").arg(controlName);
+  return QStringLiteral("%1 (%2) has no accessibility interface")
+      .arg(controlName, QString::fromUtf8(control->metaObject()->className()));
+}
+
+// LabelNames: the number of related objects and their object names.
+template <typename Relations>
+QString LabelNames(const Relations& relations) {
+  QStringList names;
+  for (const auto& relation : relations) {
+    const QObject* label = relation.first->object();
+    names << (label ? label->objectName() : QStringLiteral("(no object)"));
+  }
+  return QStringLiteral("%1 related: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// AnnouncedValues: the number of announcements and the value of each.
+QString AnnouncedValues(const QSignalSpy& announced) {
+  QStringList values;
+  for (const auto& arguments : announced) values << arguments.first().toString();
+  return QStringLiteral("%1 announced: %2").arg(values.size()).arg(values.join(QStringLiteral(" | ")));
+}
+
+// LogWindowState: the entry fields, the date labels and the grid's value as
+// the widgets themselves hold them, for the log of a failed test.
+void LogWindowState() {
+  if (!MainWindow()) {
+    qInfo("no main window at the failure");
+    return;
+  }
+  const QString missing = QStringLiteral("missing");
+  QStringList state;
+  auto note = [&state](const QString& name, const QString& text) {
+    state << QStringLiteral("%1=%2").arg(name, text);
+  };
+  for (const char* name : {"年编辑框", "月编辑框", "日编辑框", "时编辑框", "分编辑框"}) {
+    const auto* field = MainControl<NumberBox>(QString::fromUtf8(name));
+    note(QString::fromUtf8(name), field ? field->Text() : missing);
+  }
+  for (const char* name : {"标签1", "标签2"}) {
+    const auto* label = MainControl<QLabel>(QString::fromUtf8(name));
+    note(QString::fromUtf8(name), label ? label->text() : missing);
+  }
+  const auto* board = MainControl<DrawingBoard>(QStringLiteral("日期画板"));
+  note(QStringLiteral("日期画板"), board ? board->AccessibleValue() : missing);
+  qInfo().noquote() << "the window at the failure:" << state.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -37,11 +92,15 @@
   void init() {
     CloseAllWindows();
     LoadMainWindow();
+    QVERIFY2(calendarControls.yearField, "the main window's controls were not all found");
     TypeInto(calendarControls.yearField, QStringLiteral("2006"));
     TypeInto(calendarControls.monthField, QStringLiteral("8"));
     TypeInto(calendarControls.dayField, QStringLiteral("24"));
   }
-  void cleanup() { CloseAllWindows(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) LogWindowState();
+    CloseAllWindows();
+  }
 
   void namesFromTheirLabels_data() {
     QTest::addColumn<QString>("control");
@@ -74,7 +133,7 @@
     TypeInto(calendarControls.hourField, QStringLiteral("0"));
     TypeInto(calendarControls.minuteField, QStringLiteral("0"));
     QAccessibleInterface* face = Face(control.toUtf8().constData());
-    QVERIFY(face);
+    QVERIFY2(face, qPrintable(WhyNoFace(control.toUtf8().constData())));
     QCOMPARE(face->text(QAccessible::Name), name);
     QCOMPARE(face->role(), role);
   }
@@ -82,30 +141,35 @@
   // A label beside a control is reported as its label.
   void labelsAreRelated() {
     QAccessibleInterface* year = Face("年编辑框");
+    QVERIFY2(year, qPrintable(WhyNoFace("年编辑框")));
     const auto labels = year->relations(QAccessible::Label);
-    QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.first().first->object(), MainControl(QStringLiteral("年")));
-    QVERIFY(!Face("标签1")->text(QAccessible::Description).isEmpty());
+    QVERIFY2(labels.size() == 1, qPrintable(LabelNames(labels)));
+    QVERIFY2(labels.first().first->object() == MainControl(QStringLiteral("年")),
+             qPrintable(LabelNames(labels)));
+    QAccessibleInterface* dateLabel = Face("标签1");
+    QVERIFY2(dateLabel, qPrintable(WhyNoFace("标签1")));
+    QVERIFY(!dateLabel->text(QAccessible::Description).isEmpty());
   }
 
   void gridReportsAndAnnouncesTheSelectedDate() {
     QAccessibleInterface* grid = Face("日期画板");
+    QVERIFY2(grid, qPrintable(WhyNoFace("日期画板")));
     QCOMPARE(grid->text(QAccessible::Value), QStringLiteral("公元2006年8月24日 星期四 农历2006年闰七月初一"));
     QVERIFY(grid->state().focusable);
     QSignalSpy announced(calendarControls.dateBoard, &DrawingBoard::accessibleValueChanged);
     QTest::keyClick(calendarControls.dateBoard, Qt::Key_PageDown);
     const QString september = QStringLiteral("公元2006年9月24日 星期日 农历2006年八月初三");
     QCOMPARE(grid->text(QAccessible::Value), september);
-    QCOMPARE(announced.size(), 1);
+    QVERIFY2(announced.size() == 1, qPrintable(AnnouncedValues(announced)));
     QCOMPARE(announced.first().first().toString(), september);
     // An hour does not move the date: nothing announced.
     TypeInto(calendarControls.hourField, QStringLiteral("9"));
-    QCOMPARE(announced.size(), 1);
+    QVERIFY2(announced.size() == 1, qPrintable(AnnouncedValues(announced)));
     // Outside the years of the lunar line the value still has the lunar date.
     TypeInto(calendarControls.yearField, QStringLiteral("1850"));
-    QVERIFY2(grid->text(QAccessible::Value).startsWith(QStringLiteral("公元1850年9月24日")),
-             qPrintable(grid->text(QAccessible::Value)));
-    QVERIFY(grid->text(QAccessible::Value).contains(QStringLiteral("农历1850年")));
+    const QString value = grid->text(QAccessible::Value);
+    QVERIFY2(value.startsWith(QStringLiteral("公元1850年9月24日")), qPrintable(value));
+    QVERIFY2(value.contains(QStringLiteral("农历1850年")), qPrintable(value));
   }
 };
 
